Filling a combo box from an open recordset moves that recordset's cursor and leaves it wherever the reading stopped, normally past the last row. The customer, supplier, store room and operator recordsets are shared by the whole program, so filling a combo in one window can take the current row away from code elsewhere.

After a combo has been filled from a recordset that had a current row, the recordset should be on that row again whenever it can still be reached. This also applies when the requested field does not exist. The items, their order and the tolerance of unreadable rows must stay as they are.

Both combo fillers work directly on the recordset they are given. `FillCodeNameCombo` calls `moveFirst()`, reads each row, calls `moveNext()` until `eof()`, and then hands the collected items to the combo. `FillFieldCombo` does the same for a single field. Neither notes where the cursor was before it started, so a complete walk ends at EOF. The comment above `FillCodeNameCombo` even says that this matters for a recordset shared with other code.

It does matter, because the program passes shared recordsets here: `CustomerRs`, `SupplierRs` and `StoreRoomRs` go through the code and name filler, and `OperatorListRs` goes through the field filler. Reading a field of a recordset at EOF is error 3021. Code that had positioned one of these recordsets and reads it again after some window has filled a combo would therefore get an error instead of its row. I infer this from the code; I still have to check which readers keep a position across such a fill.

Take a recordset with the rows 01 A, 02 B and 03 C and the cursor on 02. Today `FillCodeNameCombo` appends "01—A", "02—B" and "03—C" and leaves the recordset at EOF. With the new code the same three items are appended in the same order, and the cursor is on 02 again when the function returns.

`FillFieldCombo` has a second, smaller form of the problem. It calls `moveFirst()` before it looks up the field, and returns when `fieldIndex()` gives -1. With the cursor on 03 and a field name that the recordset does not have, the combo gets nothing, yet the cursor ends on 01. I resolve the column before any movement, so in this case the cursor simply stays on 03.

The recordset already offers what is needed: `bookmark()` names the current row and `setBookmark()` returns to it. The alternative is `absolutePosition()` with `setAbsolutePosition()`, but a position is only a count of rows. It could name a different row if rows were added or deleted during the walk, whereas a bookmark stands for the row itself.

Another way would be to walk a separate recordset and leave the shared one alone. `source()` would make that possible, but it costs a query for each fill, and it would read the rows as they are at that moment instead of those the given recordset holds. Going back to a bookmark is much cheaper and leaves the origin of the items unchanged.

The two fillers contain almost the same loop, including the rule that an unreadable row is skipped while a failed `moveNext()` ends the walk. Adding the bookmark handling to both would duplicate the delicate part once more. I therefore put the walk into one template, `ItemsOfRows`, which takes a callable that turns the current row into an item. The fillers then differ only in how they read a row.

The callable's result is held as a `std::optional<QString>`, because the field filler leaves out Null values. A null `QString` as the marker for "no item" would be wrong: a value that is not Null may still convert to an empty text, and such a value gets an item today. With `std::nullopt` the two cases stay distinct. The code and name filler always has an item for a row it can read, so its lambda returns a plain `QString`, which converts implicitly. This needs the `<optional>` header.

The moment of going back deserves care. `addItems()` on an empty combo selects the first item and emits the change signal, and a connected handler may look up the chosen code in the same shared recordset. If I restored the cursor from a guard object that lives until the filler returns, it would undo the handler's move. `ItemsOfRows` therefore restores the cursor before it returns, and only then does the combo receive the items. A handler sees the recordset back on its old row, and any position it sets remains.

A recordset at BOF or EOF has no row to go back to. `PlaceOf` tests both before it asks for a bookmark, and returns an invalid `Bookmark` when there is no current row or when `bookmark()` throws, as it probably does on a deleted row. The fill then proceeds as before and the cursor stays where the walk ends. Refusing to fill the combo for lack of a bookmark would be a worse result than leaving the cursor unrestored.

Going back can also fail, for instance if the row has disappeared in the meantime. I swallow a standard exception from `setBookmark()`, in keeping with the way these fillers already treat errors while reading. The items are complete by then, so the combo is still filled. The same step runs when `moveNext()` breaks off the walk early: the items read so far are kept, and the cursor still goes back if the recordset allows it.

An empty recordset still yields no items and is not moved, because the `recordCount()` test comes first in `ItemsOfRows`. The one difference in `FillFieldCombo` is that the field lookup now happens before that test, which has no effect on the combo. A recordset opened from `source` goes through the same path. It is destroyed when the function returns, so going back has no use there, but it is only one extra move, and a separate mode to avoid it would not be worth having.

I limit this to the combo fillers. The list filler may have callers that depend on where the cursor ends, and that would have to be checked separately. The comment at the top of the file currently says that none of the fillers put the cursor back, so it has to distinguish the two kinds.

A test should put the cursor on a middle row, fill through each filler, and check both the items and a field of the current row afterwards. It should also cover an unknown field name, which must leave the cursor unmoved, and a recordset already at EOF, which must still give all its items. A Null value in the field filler must still give no item, while an empty text must give one. Finally, a handler on the combo's change signal that moves the same recordset would pin down the order: its position has to survive the fill.

@@ -2,9 +2,10 @@
  * Turns the rows of an open recordset into list rows or combo items, and turns a chosen code—name
  * item back into one of its halves. For a list, the shown fields are matched to display rules
  * once, then every row's cells pass through those rules; values with no special rule end in the
- * same plain conversion the combos use. The fillers walk the recordset's own cursor and do not put
- * it back. Standard exceptions thrown while reading are swallowed and give a shorter or emptier
- * result; only a source that fails to open is reported.
+ * same plain conversion the combos use. The fillers walk the recordset's own cursor: the list
+ * filler leaves it where reading ended, the combo fillers go back to the row it was on. Standard
+ * exceptions thrown while reading are swallowed and give a shorter or emptier result; only a source
+ * that fails to open is reported.
  */
 #include "widgets/listfill.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qz::widgets {
@@ -89,6 +91,62 @@
     const QVariant code = rs.field(QStringLiteral("编号")).value();
     const QVariant name = rs.field(QStringLiteral("名称")).value();
     return PlainText(code) + CodeNameSeparator + PlainText(name);
+}
+
+// The row to go back to after a walk; not valid when there is no current row or the recordset
+// gives no bookmark for it.
+dao::Bookmark PlaceOf(dao::Recordset& rs)
+{
+    try {
+        if (!rs.bof() && !rs.eof())
+            return rs.bookmark();
+    } catch (const std::exception&) {
+        // The walk is made all the same and leaves the cursor where it ends.
+    }
+    return dao::Bookmark();
+}
+
+// The combo items of the rows, first to last: itemOf reads the current row and gives its item, or
+// nothing for a row that gets none. The cursor goes back to the row it was on before this returns.
+template <typename ItemOf>
+QStringList ItemsOfRows(dao::Recordset& rs, ItemOf itemOf)
+{
+    QStringList items;
+    dao::Bookmark place;
+    try {
+        if (rs.recordCount() == 0)
+            return items;
+        place = PlaceOf(rs);
+        rs.moveFirst();
+    } catch (const std::exception&) {
+        return items;
+    }
+    for (;;) {
+        try {
+            if (rs.eof())
+                break;
+            const std::optional<QString> item = itemOf();
+            if (item)
+                items.append(*item);
+        } catch (const std::exception&) {
+            // a row that cannot be read is passed over
+        }
+        // Moving on has its own try: an unreadable row is skipped, while a failed move must end
+        // the loop or the same row would be read forever.
+        try {
+            rs.moveNext();
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    if (place.isValid()) {
+        try {
+            rs.setBookmark(place);
+        } catch (const std::exception&) {
+            // The row can no longer be reached; the items read are good all the same.
+        }
+    }
+    return items;
 }
 
 // Makes text the combo's text; an item with exactly that text becomes the selected one, any
@@ -303,34 +361,11 @@
         FillCodeNameCombo(combo, *Shared().StoreRoomRs);
 }
 
-// Leaves the cursor wherever the walk ended, which matters for a recordset shared with other code.
+// The cursor is back before the combo takes the items: the first item added to an empty combo
+// signals a change, and a handler may move the same shared recordset to a row of its own.
 void FillCodeNameCombo(QComboBox* combo, dao::Recordset& rs)
 {
-    try {
-        if (rs.recordCount() == 0)
-            return;
-        rs.moveFirst();
-    } catch (const std::exception&) {
-        return;
-    }
-    QStringList items;
-    for (;;) {
-        try {
-            if (rs.eof())
-                break;
-            items.append(CodeNameItem(rs));
-        } catch (const std::exception&) {
-            // a row that cannot be read is passed over
-        }
-        // Moving on has its own try: an unreadable row is skipped, while a failed move must end
-        // the loop or the same row would be read forever.
-        try {
-            rs.moveNext();
-        } catch (const std::exception&) {
-            break;
-        }
-    }
-    combo->addItems(items);
+    combo->addItems(ItemsOfRows(rs, [&rs] { return CodeNameItem(rs); }));
 }
 
 void FillFieldCombo(QComboBox* combo, const QString& source, dao::Recordset* rs, const QString& field)
@@ -351,9 +386,6 @@
         return;
     int column = 0;
     try {
-        if (rs->recordCount() == 0)
-            return;
-        rs->moveFirst();
         if (!field.isEmpty())
             column = rs->fieldIndex(field);
     } catch (const std::exception&) {
@@ -361,24 +393,12 @@
     }
     if (column < 0)
         return;
-    QStringList items;
-    for (;;) {
-        try {
-            if (rs->eof())
-                break;
-            const QVariant value = rs->field(column).value();
-            if (!value.isNull())
-                items.append(PlainText(value));
-        } catch (const std::exception&) {
-            // a row that cannot be read is passed over, as in FillCodeNameCombo
-        }
-        try {
-            rs->moveNext();
-        } catch (const std::exception&) {
-            break;
-        }
-    }
-    combo->addItems(items);
+    combo->addItems(ItemsOfRows(*rs, [rs, column]() -> std::optional<QString> {
+        const QVariant value = rs->field(column).value();
+        if (value.isNull())
+            return std::nullopt;
+        return PlainText(value);
+    }));
 }
 
 void SplitCodeName(QComboBox* combo, int part)
